The shared round-trip check in the rewriting reader's tests compares its run with the plain reader's run by path, field and drawing path counts alone. A template also keeps graphic items, laser parameters, fill parameters, referenced fonts and logos, and a few summary settings. The rewriter could lose one of those and the check would still pass. Please have the check cover these parts too, leaving out the text extent. Please also add cases showing that the rewriter reads the same parts as the plain reader whether it keeps the text's uids or ignores them.

The rewriting reader is meant to make the same model objects as CParser while it also produces a corrected text. In CheckRoundTrip that promise currently rests on three comparisons: fixed.paths, fixed.fields and fixed.drawingPaths against the plain reader's values. Outcome holds no other count of model parts, and Fill asks the reader for no other list, so a difference anywhere else goes unnoticed.

What is missing follows from what CTemplate takes over from a reader. Besides the three lists already counted, it keeps the polygroups, the laser parameters, the fill parameters and the referenced fonts and logos. It also keeps the highest parameter index, two extra template parameters, two fill flags and the mark for a used Z offset. CParser has a public getter for each of these, so the test can read them without any help from the program.

A logo shows the gap well. Take LOGO("lg",20,5) "AB" and suppose the rewriter's logo statement placed the item but failed to list the logo as a referenced object. The path, field and drawing path counts would all still agree, so the present lines pass. A template built that way would no longer watch the logo for changes. With the new lines, referenced is one lower for the rewriter than for the plain reader, and the check fails on that value.

I put the comparison into one helper, ExpectSameParts, instead of adding more lines to CheckRoundTrip. CheckRoundTrip takes only a text, so it has no way to ask for a run that ignores uids, and a new test needs the same list of comparisons for that mode. The three existing expectations move into the helper unchanged, so CheckRoundTrip still makes them through its single call, and every text that gets this far in it is now compared on the additional parts as well.

For the lists I compare sizes, as the file already does through Count. Comparing the referenced objects by pointer would be stricter, but it would also rest on the database handing out the same object in the same order for both runs. The counts catch a lost or doubled part, which is the failure I care about here. The flags are std::uint8_t in the reader. I store them as int so that a failure prints a number and not a character.

The text extent is the one result I leave out on purpose. A text with a date or time field is probably laid out from the current time, and the two runs happen one after the other. If the minute changes between them, the widths could differ although both readers are correct. A check that fails now and then for that reason would do more harm than good, so the comment beside the new Outcome members records the decision.

I also considered comparing the plain reading of the original text with the plain reading of the rewritten one. That is a different promise: the rewritten text contains text blocks that the input did not have, and I would first have to check that a block leaves all of these counts alone. The helper therefore only ever compares two readers on the same input, which is exactly what the rewriter claims.

The new test runs four texts through the plain reader once and through the rewriter twice, first with uids kept and then with uids ignored. The mode should affect only which uid an object carries, never how many objects exist. For LINE(uid="x1",0,0:1,1) followed by a block with Date(dd,uid="d"), the plain run must report at least one field. Both rewriter runs must then match its counts and settings, even though one of them replaces x1, b and d.

Equality alone could pass with zero on both sides, so each case names the part it is there for through a pointer to an Outcome member, and the test expects that part to be above zero in the plain run. The layer text with a line must fill items, the logo text must fill referenced, the EAN13 text must fill drawingPaths and the date text must fill fields. I do not demand a laser parameter, a fill parameter or a Z offset from these texts. Those values are compared, but none of the four texts is chosen to exercise them.

Runs that end in an error need no special handling. CheckRoundTrip returns before the comparison when the plain reader reports an error, and the new test asserts that there is no error before it compares anything. Fill still reads the getters after a failed parse, as it already does for the three lists, and Count turns a null list into 0. SCOPED_TRACE names both the text and the uid mode, so a failure inside the helper can be traced to its case.

@@ -26,6 +26,11 @@
     std::optional<std::string> result;  // rewriter only
     bool changed = false;
     int paths = 0, fields = 0, drawingPaths = 0;
+    // The rest of what a template keeps of a run. The text extent is left out:
+    // with a date or time in the text it may differ from one run to the next.
+    int items = 0, laserParameters = 0, fillParameters = 0, referenced = 0;
+    int maxParameterIndex = 0, paramExtra1 = 0, paramExtra2 = 0;
+    int fillFlag1 = 0, fillFlag2 = 0, zOffsetUsed = 0;
     std::vector<std::string> componentNames;
     std::vector<std::string> known;
 };
@@ -59,6 +64,16 @@
         run.paths = Count(reader.GetPathList());
         run.fields = Count(reader.GetDynamicList());
         run.drawingPaths = Count(reader.GetDrawingPathList());
+        run.items = Count(reader.GetPolygroupList());
+        run.laserParameters = Count(reader.GetLaserParameterList());
+        run.fillParameters = Count(reader.GetFillParameterList());
+        run.referenced = Count(reader.GetReferencedObjectList());
+        run.maxParameterIndex = reader.GetMaxParameterIndex();
+        run.paramExtra1 = reader.GetTemplateParamExtra1();
+        run.paramExtra2 = reader.GetTemplateParamExtra2();
+        run.fillFlag1 = reader.GetFillFlag1();
+        run.fillFlag2 = reader.GetFillFlag2();
+        run.zOffsetUsed = reader.IsZOffsetUsed();
         if (auto* list = reader.GetPathList())
             for (auto& path : *list)
                 run.componentNames.push_back(path && path->GetComponentName() ? path->GetComponentName() : "");
@@ -83,6 +98,24 @@
         run.known = reader.GetKnownUids();
         EXPECT_FALSE(reader.TakeResult()) << "the result is handed out once";
         return run;
+    }
+
+    // Two readers made the same parts of one text.
+    static void ExpectSameParts(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.paths, expected.paths);
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.drawingPaths, expected.drawingPaths);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.laserParameters, expected.laserParameters);
+        EXPECT_EQ(actual.fillParameters, expected.fillParameters);
+        EXPECT_EQ(actual.referenced, expected.referenced);
+        EXPECT_EQ(actual.maxParameterIndex, expected.maxParameterIndex);
+        EXPECT_EQ(actual.paramExtra1, expected.paramExtra1);
+        EXPECT_EQ(actual.paramExtra2, expected.paramExtra2);
+        EXPECT_EQ(actual.fillFlag1, expected.fillFlag1);
+        EXPECT_EQ(actual.fillFlag2, expected.fillFlag2);
+        EXPECT_EQ(actual.zOffsetUsed, expected.zOffsetUsed);
     }
 
     // Check 8 on one text: the rewriter reads like the plain reader; its text
@@ -100,9 +133,7 @@
             return;
         }
         ASSERT_FALSE(fixed.error) << "code " << fixed.error->code << " line " << fixed.error->line;
-        EXPECT_EQ(fixed.paths, plain.paths);
-        EXPECT_EQ(fixed.fields, plain.fields);
-        EXPECT_EQ(fixed.drawingPaths, plain.drawingPaths);
+        ExpectSameParts(fixed, plain);
         EXPECT_EQ(fixed.changed, fixed.result.has_value());
         const std::string output = fixed.result.value_or(text);
         const Outcome again = Plain(output);
@@ -221,6 +252,32 @@
     EXPECT_EQ(kept.known, (std::vector<std::string>{"x1", "b", "d"}));
 }
 
+TEST_F(FixParserTest, ReadsTheSamePartsWithUidsKeptOrIgnored)
+{
+    struct PartsCase {
+        const char* text;
+        int Outcome::*part;  // what the text must make at least one of
+    };
+    const PartsCase cases[] = {
+        {"LAYER(\"A\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,0,\"l\") LINE(uid=\"x1\",0,0:1,1)", &Outcome::items},
+        {"LOGO(\"lg\",20,5) \"AB\"", &Outcome::referenced},
+        {"BC(EAN13,0.33,20,10,OFF,DOWN,ON,1.5) \"400638133393\"", &Outcome::drawingPaths},
+        {"LINE(uid=\"x1\",0,0:1,1) BEG_TEXTCOMP(uid=\"b\") Date(dd,uid=\"d\") END_TEXTCOMP", &Outcome::fields},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome plain = Plain(c.text);
+        ASSERT_FALSE(plain.error) << "code " << plain.error->code << " column " << plain.error->column;
+        EXPECT_GT(plain.*(c.part), 0);
+        for (const bool ignoreUids : {false, true}) {
+            SCOPED_TRACE(ignoreUids ? "uids ignored" : "uids kept");
+            const Outcome run = Rewrite(c.text, ignoreUids);
+            ASSERT_FALSE(run.error) << "code " << run.error->code << " column " << run.error->column;
+            ExpectSameParts(run, plain);
+        }
+    }
+}
+
 TEST_F(FixParserTest, ADuplicateUidIsTakenOnce)
 {
     const Outcome run = Rewrite("LINE(uid=\"a1\",0,0:1,1) LINE(uid=\"a2\",0,0:1,1) LINE(uid=\"a1\",0,0:1,1)");
